For the refined solve of a head system, A is either kept in double whole or not kept. When `availableBytes` is just short of the room for the whole matrix, the spare memory stays idle and all of A's columns are made again for each residual. Making them is repeated work that the available memory could partly avoid.

Let the solve use the memory it has: keep as many of A's columns in double as fit, and make only the others again. `maxKeptOrder` must still apply, the refinement scheme stays as it is, and `keptInDouble` must report true only when all of A is kept.

The decision to keep A in double is a pair of comparisons today. `solve_head_system` computes `keptBytes` as 12 N² + 32 N nE bytes and allocates an N x N array only if that total is at most `options.availableBytes` and N is at most `options.maxKeptOrder`. Otherwise `kept` stays null, `solve_refined` allocates a one-slab `buffer`, and its `source` lambda calls `fill` for every range of columns a residual asks for. Being one byte short therefore costs as much as having no spare memory.

An example shows the size of the gap. For N = 8192 and nE = 64, the single copy takes 256 MiB, the solve's arrays 16 MiB and A in double 512 MiB, so keeping A needs 784 MiB. With 560 MiB available, the present code keeps nothing and remakes 8192 columns per residual. The slab for this order is 512 columns, or 32 MiB. After the 272 MiB of fixed needs and one 32 MiB slab buffer, 256 MiB remain, which is eight slabs, or 4096 columns. Each residual then remakes only the other 4096 columns, and the total is exactly 560 MiB.

I keep leading columns, in whole slabs. `single_copy` already walks A from column 0 in steps of `slab`, so if the kept part ends on a slab boundary, each slab goes entirely either into `kept` or into `buffer`. No slab has to be split or copied, and the kept columns are filled by the same pass that makes the single copy. Keeping an arbitrary number of columns would use a little more memory, but it would need a slab that straddles the two arrays.

The choice goes into a small function, `kept_columns`, which returns N, a multiple of the slab, or 0. It tests the whole matrix first with the same 12 N² + 32 N nE expression, so the calls that keep all of A today still do, including those with the default infinite `availableBytes`. That order also means the later subtraction and division never see the default infinite budget. If the whole matrix does not fit, the remainder after the slab buffer is less than 8 N² minus one slab, so the result is always less than N and cannot be mistaken for a complete A.

The slab buffer has to be charged to the budget in the partial case, because the remaining columns are still made in it. Kept whole, A needs no buffer, so there the formula stays as it is. A negative remainder, or a NaN from a NaN budget, fails the `spare > 0.0` test and gives 0. `maxKeptOrder` is checked before anything else, so the benchmark's `{true, 0}` call, which sets it to 0, still measures the path that keeps nothing.

Inside `solve_refined`, a null test on `kept` no longer says enough, because a non-null pointer may hold only part of A. The number of kept columns has to travel with the pointer. `source` returns a pointer into `kept` only when `first + count` is at most `keptColumns`, and fills `buffer` otherwise. That test is right even if a request does not start on a slab boundary, since a request that crosses the end of the kept part is simply made again in full. The solve is asked to take N columns at a time only when all of A is kept, because `buffer` has room for just one slab.

The fallback is the place where a partial array could do real harm. `solve_in_double` receives `kept.get()` and treats it as N x N storage, so handing it a shorter array would write past the end. `keptFilled` therefore becomes true only when all N columns are kept, and an incomplete array is released before the double factorisation starts. That release also returns the memory before `solve_in_double` allocates its own N x N matrix, so the partial part does not add to its peak. The same release covers the `std::bad_alloc` path, which reaches the same statement.

If the nothrow allocation fails, `keptColumns` drops to 0 and the solve makes every column again, as it does now. I do not retry with fewer slabs: the budget was just shown to be wrong, and the single copy still needs its own memory. `keptInDouble` is set from `keptColumns == N`, so a partly kept matrix reports false. The header's statement that A is not kept when 12 N² + 32 N nE exceeds the budget remains true of A as a whole, although its remark that the columns are otherwise made again should later mention the kept part.

Small systems see no difference. Up to N = 2048 one slab holds the whole matrix, so a budget that is too small for all of A leaves less than nothing after the buffer and the function returns 0. The refined values should not change either, provided `fill` gives the same doubles each time for a column, which the existing remaking of columns already relies on.

A test should use an order with several slabs and count the columns passed to `fill`. With N = 4096 and nE = 8, the slab is 1024 columns, the whole matrix needs 193 MiB, and 192 MiB leaves room for two slabs. After the first full pass, `fill` should be asked only for columns from 2048 on, `keptInDouble` should be false, and X should match the solve with nothing kept. A second case should force the double factorisation with the same budget, for instance with one value above `FLT_MAX`, to pin down the release of the partial array.

@@ -27,23 +27,41 @@
   return std::max(1L, std::min(N, kSlabBytes / static_cast<long>(sizeof(double) * N)));
 }
 
+// How many of A's leading columns to keep in double within
+// options.availableBytes, beside the single copy and the solve's arrays: N
+// when all of A fits, else the whole slabs that fit beside the slab in which
+// the other columns are made (fewer than N columns, perhaps 0).
+long kept_columns(long N, long nE, const HeadSystemOptions& options) {
+  if (N > options.maxKeptOrder) return 0;
+  const double n = static_cast<double>(N);
+  const double solveBytes = 32.0 * n * static_cast<double>(nE);
+  if (12.0 * n * n + solveBytes <= options.availableBytes) return N;
+  const long slab = slab_columns(N);
+  const double slabBytes = 8.0 * n * static_cast<double>(slab);
+  const double spare = options.availableBytes - 4.0 * n * n - solveBytes - slabBytes;
+  if (!(spare > 0.0)) return 0;
+  return slab * static_cast<long>(std::floor(spare / slabBytes));
+}
+
 // The single-precision copy of A, its 1-norm (of the doubles), and whether
-// every element fits a float; A's doubles land in `kept` when it is given
-// (N x N), else in `buffer` a slab at a time.
+// every element fits a float; the doubles of A's first keptColumns columns
+// (N, or a multiple of slab) land in `kept`, the others in `buffer` a slab
+// at a time.
 struct SingleCopy {
   std::unique_ptr<float[]> a;
   double norm = 0.0;
   bool fits = true;
 };
 
-SingleCopy single_copy(long N, const FillColumns& fill, double* kept, double* buffer, long slab) {
+SingleCopy single_copy(long N, const FillColumns& fill, double* kept, long keptColumns,
+                       double* buffer, long slab) {
   SingleCopy copy;
   copy.a.reset(new float[static_cast<std::size_t>(N) * N]);
   std::vector<double> sums(static_cast<std::size_t>(N));
   std::atomic<bool> fits{true};
   for (long first = 0; first < N; first += slab) {
     const long count = std::min(slab, N - first);
-    double* doubles = kept ? kept + first * N : buffer;
+    double* doubles = first < keptColumns ? kept + first * N : buffer;
     fill(first, {doubles, N, count, N});
     float* singles = copy.a.get() + first * N;
     parallel_for(count, std::max(1L, (1L << 16) / N), [&](long begin, long end) {
@@ -66,15 +84,17 @@
   return copy;
 }
 
-// The refined solve, or 0 (X of no use) when it cannot serve. keptFilled
-// is set once `kept` (when given) holds all of A.
-int solve_refined(long N, const FillColumns& fill, double* kept, bool& keptFilled, const double* W,
-                  long nE, double* X) {
+// The refined solve, or 0 (X of no use) when it cannot serve. `kept` has
+// room for A's first keptColumns columns (kept_columns); the others are made
+// again for each residual. keptFilled is set once `kept` holds all of A.
+int solve_refined(long N, const FillColumns& fill, double* kept, long keptColumns,
+                  bool& keptFilled, const double* W, long nE, double* X) {
   const long slab = slab_columns(N);
+  const bool keepsAll = keptColumns == N;
   std::unique_ptr<double[]> buffer;
-  if (!kept) buffer.reset(new double[static_cast<std::size_t>(N) * slab]);
-  const SingleCopy single = single_copy(N, fill, kept, buffer.get(), slab);
-  keptFilled = kept != nullptr;
+  if (!keepsAll) buffer.reset(new double[static_cast<std::size_t>(N) * slab]);
+  const SingleCopy single = single_copy(N, fill, kept, keptColumns, buffer.get(), slab);
+  keptFilled = keepsAll;
   if (!single.fits) return 0;
   interruption_point();
 
@@ -85,12 +105,12 @@
     return 0;
   }
   const MatrixColumns source = [&](long first, long count) -> const double* {
-    if (kept) return kept + first * N;
+    if (first + count <= keptColumns) return kept + first * N;
     fill(first, {buffer.get(), N, count, N});
     return buffer.get();
   };
   return refined_transposed_solve(single.a.get(), pivots.data(), N, single.norm, W, nE, source,
-                                  kept ? N : slab, kMaxRefinements, X);
+                                  keepsAll ? N : slab, kMaxRefinements, X);
 }
 
 // X = A'^-1 W with A factorised in double, or EegscanError(singular). A is
@@ -131,16 +151,16 @@
   std::unique_ptr<double[]> kept;
   bool keptFilled = false;
   if (options.refine && N > 0) {
-    const double n = static_cast<double>(N);
-    const double keptBytes = 12.0 * n * n + 32.0 * n * static_cast<double>(nE);
-    if (N <= options.maxKeptOrder && keptBytes <= options.availableBytes) {
-      // Without the memory for it, the columns are made again instead.
-      kept.reset(new (std::nothrow) double[static_cast<std::size_t>(N) * N]);
-      solution.keptInDouble = kept != nullptr;
+    long keptColumns = kept_columns(N, nE, options);
+    if (keptColumns > 0) {
+      // Without the memory for them, all columns are made again instead.
+      kept.reset(new (std::nothrow) double[static_cast<std::size_t>(N) * keptColumns]);
+      if (!kept) keptColumns = 0;
+      solution.keptInDouble = keptColumns == N;
     }
     try {
-      solution.refinements =
-          solve_refined(N, fill, kept.get(), keptFilled, W, nE, solution.X.data());
+      solution.refinements = solve_refined(N, fill, kept.get(), keptColumns, keptFilled, W, nE,
+                                           solution.X.data());
     } catch (const std::bad_alloc&) {
       // The single copy or the refinement's arrays did not fit after all
       // (memory taken since it was measured): the double factorisation
@@ -149,7 +169,10 @@
       solution.keptInDouble = false;
     }
     if (solution.refinements > 0) return solution;
-    // A kept in double is intact (only its single copy was factorised).
+    // A kept whole in double is intact (only its single copy was
+    // factorised); a part of A has no room for the double factors, and its
+    // memory is given back before they are made.
+    if (keptColumns < N) kept.reset();
   }
   solve_in_double(N, fill, kept.get(), keptFilled, W, nE, solution.X.data());
   return solution;
